Smoothing can go wrong here without saying so. One NaN or infinite voxel spoils the line it lies on, and coefficients that no longer preserve a constant image are returned without comment. When the ITK filter rejects a spacing, its exception does not mention the sigma. Please make these cases diagnosable: warn through ITK's usual warning output with the offending value and its place in the bundle, or with the sigma, spacing and gain, and put sigma and spacing in the exception text. Bad voxels must not flood the log, and smoothed values must stay the same.

Recurse is a recursive filter, so every forward output from pixel 4 on depends on the four outputs before it. The step `v -= y0[l + 3 * P] * d1 + ...` feeds earlier results back in. Once one of them is NaN, each later output in that lane is NaN too. An infinity behaves much the same, because it can only stay infinite or turn into NaN. Nothing around this loop looks at the values, so the damage passes on in silence.

Take one lane of a line of 6 pixels whose input at pixel 2 is NaN. The forward outputs at pixels 0 and 1 are finite, and those at pixels 2 to 5 are NaN. The backward recursion probably loses pixels 1 and 0 in the same way, so the sum is NaN along the whole line. Today that is all the user gets. With the check, the same line also produces a warning that names the value, pixel 2 of 6, the component and the line within the bundle.

The feedback that causes the problem also makes it cheap to detect. If any input of a lane is not finite, the forward output at the last pixel of that lane is not finite either. It is therefore enough to test the 48 doubles at pixel `e` after the forward loop, instead of every value in the bundle. For a clean bundle that is one short pass, which is small next to a recursion over the whole length. The search through `m_Data` only happens once something is known to be wrong.

I considered testing the input before the recursion. That would read every value of every bundle on the normal path in order to find something that is nearly always absent. I also considered throwing an exception, but a volume with a bad voxel smooths to completion today, and a caller may rely on that. A warning gives the information and leaves the outcome alone.

The check belongs right after `e` is defined, before the backward part starts. At that point the last pixel of `m_Causal` still holds the pure forward value, which is the one the argument is about. The function only reads the two buffers through const pointers, so the values that the backward part and the final sum work on are not touched. No smoothed bit changes.

The search runs in memory order, which means pixel first and then lane. It therefore reports the earliest bad pixel in the bundle and, within that pixel, the lowest lane. Dividing the lane by 3 gives the line, and the remainder gives the component. Filter fills a short bundle by repeating its last line, but the repeats sit in higher lanes than the line they copy, so the report names a real line.

The position is relative to the bundle, because Recurse does not know where the bundle lies in the volume. The message says this by calling it a line in its bundle and by stating that counting starts at 0. A full voxel index would need information from the caller through a changed interface, and that goes beyond this file. The value, the pixel along the line and the length already narrow the search a good deal.

It can also happen that the last forward value is not finite while every input is. In that case the coefficients are the likely cause, so the warning says that the input is finite and points to them. Without this branch the search would run to the end of the data, and the message would then describe a position that does not exist.

Flooding is the main risk of such a warning. A bad voxel spoils one line along the first axis, and smoothing along the next axis then meets that line in many bundles. I stop after 10 reports, and the tenth says that further ones are suppressed. The counter is a `std::atomic` because the comment at the top forbids sharing an object between threads, which suggests that several objects run at once. It counts for the whole process, so a later volume may get no report after a very bad one. I accept that for a simple rule.

The display switch is tested before the counter is raised. If an application has turned ITK's global warning display off, the bundles smoothed in that period do not use up the 10 reports, and the search is skipped as well. `itkGenericOutputMacro` honours the same switch, so the coefficient warning is silent under the same setting.

ZeroOrder returns what the filter computes without looking at it. VectorBlurImageFilter passes its kernel width as the sigma and the spacing of each axis. A simple property covers the coefficients: a constant input settles at (sum of N + sum of M) / (1 + sum of D) times its value, and for a smoothing filter that factor should be 1. This one number catches NaN or infinity in N, D and M, and also a loss of precision that leaves every coefficient finite.

For sigma 0 and spacing 1, the filter probably divides by zero and produces NaN. Today ZeroOrder would return those coefficients without a word. With the check the gain is NaN, and the warning names sigma 0, spacing 1 and the gain. The comparison is written as `!(std::abs(gain - 1.0) <= GainTolerance)` because a NaN fails every ordered comparison, so a plain `>` would let it through. The tolerance of 1e-3 is probably far above the rounding error at ordinary sigmas, which still has to be checked. BN and BM do not enter the gain, and the check in Recurse would notice if BN were not finite.

SetUp throws when the spacing is too small, and `Compute` lets that exception pass as it is. Whoever reads it does not learn the sigma that went with the call. I catch `itk::ExceptionObject` by reference, append sigma and spacing to its description, and rethrow with a bare `throw`. The type stays the same, so existing handlers still match, and the filter's own text remains at the front. Throwing a new exception would lose the file and line that ITK records.

A test should smooth a bundle with a NaN at a known pixel and expect a warning with that pixel, component and line, while the other lines match a run on clean data bit for bit. It should cover a line of exactly 4 pixels, where the forward loop does not run, and an infinity as well as a NaN. It should check that no more than 10 bundle warnings appear in one process, and that ordinary sigmas and spacings produce none. A spacing of 0 should still throw an `itk::ExceptionObject`, now with the sigma in its description.

@@ -4,12 +4,22 @@
  * back with each bundle. Filter, in the header, loads m_Data and calls Recurse, which runs one
  * recursion forwards and one backwards and leaves their sum in m_Causal for Filter to round. The
  * three buffers are overwritten by each bundle, so an object must not be shared between threads.
+ *
+ * Trouble is reported through ITK's warning output and never changes a result: ZeroOrder warns
+ * about coefficients that do not preserve a constant image, and Recurse about values that are not
+ * finite. The reports of Recurse are limited in number, counted over all objects of the process.
  */
 #include "warp/RecursiveGaussianLines.h"
 
 #include "common/ImageTypes.h"
 
 #include <itkRecursiveGaussianImageFilter.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace vexa
 {
@@ -35,7 +45,19 @@
     this->SetOrder(itk::GaussianOrderEnum::ZeroOrder);
     // SetUp derives the coefficients from the sigma, normalisation flag and order held by the
     // filter, so the three setters have to come first.
-    this->SetUp(spacing);
+    try
+    {
+      this->SetUp(spacing);
+    }
+    catch (itk::ExceptionObject & error)
+    {
+      // The filter's own text stays in front; the type and location are kept by the rethrow.
+      std::ostringstream description;
+      description << error.GetDescription() << " (zero-order recursive Gaussian with sigma " << sigma
+                  << " and spacing " << spacing << ")";
+      error.SetDescription(description.str());
+      throw;
+    }
     return { { this->m_N0, this->m_N1, this->m_N2, this->m_N3 },
              { this->m_D1, this->m_D2, this->m_D3, this->m_D4 },
              { this->m_M1, this->m_M2, this->m_M3, this->m_M4 },
@@ -50,12 +72,82 @@
 
 constexpr unsigned int L = RecursiveGaussianLines::Lanes;
 
+// How far the gain on a constant image may be from 1 before ZeroOrder warns.
+constexpr double GainTolerance = 1e-3;
+
+// One bad voxel reaches many bundles once the next axis is smoothed, so
+// only this many bundles are reported in a process.
+constexpr std::size_t MaximumReports = 10;
+
+// The factor by which both recursions together scale a constant image.
+double
+ConstantGain(const RecursiveGaussianLines::Coefficients & k)
+{
+  double weights = 0.0;
+  double feedback = 1.0;
+  for (unsigned int i = 0; i < 4; ++i)
+  {
+    weights += k.N[i] + k.M[i];
+    feedback += k.D[i];
+  }
+  return weights / feedback;
+}
+
+// Warns if one of the L forward values at `last`, the last pixel of a
+// bundle, is not finite, and names the first input in `data` to blame.
+void
+WarnAboutNonFiniteLanes(const double * data, const double * last, std::size_t length)
+{
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  if (std::all_of(last, last + L, isFinite))
+  {
+    return;
+  }
+  // Tested before counting, so that muted bundles do not use up the reports.
+  if (!itk::Object::GetGlobalWarningDisplay())
+  {
+    return;
+  }
+  static std::atomic<std::size_t> reports{ 0 };
+  const std::size_t               report = reports.fetch_add(1) + 1;
+  if (report > MaximumReports)
+  {
+    return;
+  }
+  const char * const   closing = report == MaximumReports ? " Further reports are suppressed." : "";
+  const double * const end = data + length * L;
+  const double * const bad = std::find_if_not(data, end, isFinite);
+  if (bad == end)
+  {
+    itkGenericOutputMacro("Smoothing a line of " << length
+                                                 << " pixels gives values that are not finite although the input is "
+                                                    "finite; check the coefficients."
+                                                 << closing);
+    return;
+  }
+  const std::size_t at = static_cast<std::size_t>(bad - data);
+  const std::size_t lane = at % L;
+  itkGenericOutputMacro("The input value " << *bad << " at pixel " << at / L << " of " << length << ", component "
+                                           << lane % 3 << " of line " << lane / 3
+                                           << " in its bundle (counted from 0), is not finite and spoils that line."
+                                           << closing);
+}
+
 } // namespace
 
 RecursiveGaussianLines::Coefficients
 RecursiveGaussianLines::ZeroOrder(double sigma, double spacing)
 {
-  return CoefficientProbe::New()->Compute(sigma, spacing);
+  const Coefficients k = CoefficientProbe::New()->Compute(sigma, spacing);
+  const double       gain = ConstantGain(k);
+  // Negated so that a gain that is not a number warns as well.
+  if (!(std::abs(gain - 1.0) <= GainTolerance))
+  {
+    itkGenericOutputMacro("The recursive Gaussian with sigma " << sigma << " and spacing " << spacing
+                                                               << " scales a constant image by " << gain
+                                                               << " instead of 1; its results are unreliable.");
+  }
+  return k;
 }
 
 // Each pixel position takes 48 doubles per buffer. The buffers are not grown later, so a line
@@ -143,6 +235,10 @@
   }
 
   const std::size_t e = length - 1;
+  // The feedback carries a value that is not finite to the end of its lane, so the last forward
+  // values answer for every pixel before them.
+  WarnAboutNonFiniteLanes(m_Data.data(), m_Causal.data() + e * L, length);
+
   for (unsigned int l = 0; l < P; ++l)
   {
     const Pair o = d[e * P + l];
